The test of when a busy state counts as left behind trusts its helper processes too much. If a worker dies before it reports, the test blocks forever. If a worker fails to take the serving mark, or ends while it is being watched, a case that expects "left behind" can still pass for the wrong reason. The writer that no longer serves is just a neighbouring process id, which may belong to nobody. A broken worker should make the test fail within a bounded time and say why, and that writer should be a thread that really runs.

The test forks a worker that takes the serving mark in a shared trailer, and then asks `BusyLeftBehind` whether a claim may close the worker's busy state. Its verdict is only worth something if the worker really is in the state the case wants. At present `startWorker` assumes most of that instead of checking it, and one of its waits has no end.

The endless wait is the `read` on `ready[0]`. The parent keeps `ready[1]` open for later workers, so the pipe never reaches end of file. If the child is killed before its `write`, no byte arrives, the parent blocks in `read`, and the whole test program hangs with no failure message. The `waitpid` with `WUNTRACED` is also unbounded, and it returns for a child that exited as well as for one that stopped. `status` is filled in and never examined, so a worker that ended passes for one that stopped.

The second weakness is quieter. The child ignores the result of `HoldLifeMark` and writes its "x" either way. `BusyLeftBehind` treats a writer that no longer holds the serving mark as having left the block, once the stamp is older than `kClientCallLimit`. So a missing mark gives the same answer as a stopped writer does.

Take a case with `Worker::Stopped`, an old stamp and `leftBehind` true, and suppose `HoldLifeMark` returns false. Under the present lines the "x" still arrives, the child stops, nobody holds the mark, `left` becomes true, and `EXPECT_EQ(left, c.leftBehind)` passes without the stopped state ever being judged. Under the new lines the child returns 1 without giving its notice, `Await(10s)` returns false, the failure says that the worker never said that it serves, and the case is skipped.

The writer that no longer serves has a similar problem. It is stamped as `worker.Pid() + 1`. With a worker of pid 5000 that is 5001, which probably names no thread at all, so the case mostly repeats the "gone" situation. What it should show is that a live thread loses its claim on the busy state once another holds the mark. `platform::CurrentThreadId()` gives such a thread: the test's own, which is certainly running and is certainly not the forked worker.

For the notice I use `test::Notice`, which the test support already offers for exactly this kind of signal and whose `Await` takes a time limit. One `Notice` per worker also means that a byte from one worker can never be read as the report of the next. I could close the parent's write end after each fork to get end of file instead, but then every worker would need a new pipe anyway, and a child that hangs without dying would still block the test.

For the stop I poll `waitid` with `WSTOPPED | WNOHANG` through `test::WaitUntil`. Leaving `WEXITED` out means that only a stop satisfies the wait, and that a child which ended is not reaped behind the back of its `ChildProcess`, which will want to reap it itself. I considered `platform::LookAtThread`, but `BusyLeftBehind` probably rests on that same look, and the setup is better confirmed by an independent source. `siginfo_t` is zeroed for each call, so `si_pid` matches the worker only when a stop was actually reported.

`startWorker` now has to be able to say that it has no worker, so it returns `std::optional<test::ChildProcess>`. `ChildProcess` can be moved into it, and on a failed start the local object kills and reaps the child on the way out. The loop goes on to its next case when the result is empty, because the failure is already recorded. The worker used after the loop is guarded by an `ASSERT_TRUE`, since nothing sensible can follow without it.

That `ASSERT_TRUE` is a new early return, and the present code calls `munmap` only on the last line of the test. I therefore tie the mapping to a `unique_ptr` with its own deleter, declared right after the mapping is known to be good. As it is declared before any worker, it is destroyed after them, so the order at the end stays sensible. The two `close` calls go away with the shared pipe.

A good start is not enough, because the looks go on for up to `4 * kBusyStoppedGrace`, which is one second. A stopped worker killed in the middle of that second would again be reported as left behind for the wrong reason. So after the looks I check that the serving mark still names the worker, and, where there is a tracer, that the worker is still traced. I compare `TracerOf` with 0 rather than with the tracer's own pid, which is the same test of being traced that is used when the tracer attaches. If it had let go early, the worker would simply be running, and the case would no longer show anything about a debugger.

The final worker is meant to be gone, so there the check is the reverse: after `Kill` the mark's holder must be 0. `LifeMarkHolder` reports 0 when the holder has ended, and `Kill` reaps the child before it returns, so there is no race to wait out. The expectation on `BusyLeftBehind` stays as it is and now stands on a confirmed state.

With a healthy worker the verdicts should come out as before: the same stamps, the same looks and the same `leftBehind` values. The one input that differs is the live writer in place of the neighbouring pid, and the rule that a busy state is left behind when its writer no longer serves covers it. The ten-second limits are only reached when something is broken, so a normal run gets no noticeably longer. `CurrentThreadId` comes from `platform/objects/process_id.h`, so I include that header directly.

@@ -20,6 +20,7 @@
 
 #include "platform/objects/copy_check.h"
 #include "platform/objects/life_mark.h"
+#include "platform/objects/process_id.h"
 #include "support/child_process.h"
 #include "support/run_tool.h"
 #include "support/service_process.h"
@@ -145,25 +146,41 @@
     // worker's mark in it.
     void* shared = mmap(nullptr, sizeof(RequestBlockTrailer), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(shared, MAP_FAILED);
+    // Unmapped on every way out, once the workers below have ended.
+    auto unmap = [](void* at) { munmap(at, sizeof(RequestBlockTrailer)); };
+    const std::unique_ptr<void, decltype(unmap)> mapping(shared, unmap);
     auto& trailer = *new (shared) RequestBlockTrailer{};
     enum class Worker { Asleep, Stopped, BusyTraced };
     // A worker in a child process: it holds the serving mark and stays
-    // asleep, stops itself, or makes system calls under strace.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const auto startWorker = [&](Worker how) {
+    // asleep, stops itself, or makes system calls under strace. Nothing,
+    // with a failure noted, when it did not get that far in time.
+    const auto startWorker = [&](Worker how) -> std::optional<test::ChildProcess> {
+        test::Notice serving;
         auto worker = test::ChildProcess::Fork([&] {
-            platform::HoldLifeMark(trailer.serviceLife);
-            (void)!write(ready[1], "x", 1);
+            if (!platform::HoldLifeMark(trailer.serviceLife)) return 1;
+            serving.Give();
             if (how == Worker::Stopped) raise(SIGSTOP);
             for (;;) how == Worker::BusyTraced ? (void)getppid() : (void)pause();
             return 0;
         });
-        char c;
-        EXPECT_EQ(read(ready[0], &c, 1), 1);
-        if (how == Worker::Stopped) {
-            int status = 0;
-            EXPECT_EQ(waitpid(worker.Pid(), &status, WUNTRACED), worker.Pid());
+        if (!serving.Await(10s)) {
+            ADD_FAILURE() << "the worker never said that it serves";
+            return std::nullopt;
+        }
+        if (const int32_t holder = platform::LifeMarkHolder(trailer.serviceLife); holder != worker.Pid()) {
+            ADD_FAILURE() << "the serving mark names " << holder << ", not the worker";
+            return std::nullopt;
+        }
+        // Asks for a stop alone: a worker that ended instead is left for
+        // its ChildProcess to reap.
+        const auto stopped = [&] {
+            siginfo_t info{};
+            return waitid(P_PID, static_cast<id_t>(worker.Pid()), &info, WSTOPPED | WNOHANG) == 0 &&
+                   info.si_pid == worker.Pid();
+        };
+        if (how == Worker::Stopped && !test::WaitUntil(stopped, 10s)) {
+            ADD_FAILURE() << "the worker never stopped";
+            return std::nullopt;
         }
         return worker;
     };
@@ -204,11 +221,13 @@
             continue;
         }
         auto worker = startWorker(c.worker);
+        if (!worker) continue;   // the failure is noted
         std::unique_ptr<test::ChildProcess> tracer;
-        if (c.worker == Worker::BusyTraced) tracer = std::make_unique<test::ChildProcess>(traced(worker.Pid()));
+        if (c.worker == Worker::BusyTraced) tracer = std::make_unique<test::ChildProcess>(traced(worker->Pid()));
         trailer.busyWorker.store(0);
         trailer.busyTime.store(0);
-        const int32_t writer = c.workerServes ? worker.Pid() : worker.Pid() + 1;
+        // A writer that no longer serves is a live thread all the same: this one.
+        const int32_t writer = c.workerServes ? worker->Pid() : platform::CurrentThreadId();
         if (c.stampedAtAll) StampBusy(trailer, c.stampSeq, writer, c.stampOld ? old : Clock::now());
         // A claim's looks, a few milliseconds apart, for a few times the
         // grace: those that should close it do within them, the others never.
@@ -219,6 +238,11 @@
             std::this_thread::sleep_for(2ms);
         }
         EXPECT_EQ(left, c.leftBehind);
+        // The looks were at the worker the case names, to the last one.
+        EXPECT_EQ(platform::LifeMarkHolder(trailer.serviceLife), worker->Pid()) << "the worker ended meanwhile";
+        if (tracer) {
+            EXPECT_NE(TracerOf(worker->Pid()), 0) << "strace let go meanwhile";
+        }
         BusyWatch fresh;
         EXPECT_FALSE(BusyLeftBehind(trailer, 8, fresh)) << "not busy";
         tracer.reset();
@@ -226,13 +250,12 @@
     // A writer whose worker is gone altogether: it served, marked the block
     // and ended (killed and reaped).
     auto gone = startWorker(Worker::Asleep);
-    StampBusy(trailer, 8, gone.Pid(), old);
-    gone.Kill();
+    ASSERT_TRUE(gone);
+    StampBusy(trailer, 8, gone->Pid(), old);
+    gone->Kill();
+    EXPECT_EQ(platform::LifeMarkHolder(trailer.serviceLife), 0) << "its mark went with it";
     BusyWatch watch;
     EXPECT_TRUE(BusyLeftBehind(trailer, busy, watch));
-    close(ready[0]);
-    close(ready[1]);
-    munmap(shared, sizeof(RequestBlockTrailer));
 }
 
 // The service ends its busy state only while it still holds it; one taken
